While the player is dragging a ScrollRect, its content can jump away from the pointer. A wheel turn or a newly set normalised position during the drag is undone by the next pointer movement, and the jump also counts as drag speed, so the content glides off after release. In Elastic mode, content caught while it springs back from past an edge snaps towards that edge as soon as the drag moves. A drag should carry on from where the content stands in these cases, and only the pointer's own movement should count as drag speed.

The common cause is what a drag remembers. OnBeginDrag stores the pointer position in pointerStartLocal_ and the content position in contentStartPosition_, and OnDrag computes every later position as that start plus the total pointer movement. Nothing else that moves the content touches those two fields, so any other move lasts only until the next OnDrag.

Take a vertical drag in the middle of a long list, with contentStartPosition_.y at 0 and the pointer 20 units up, so the content stands at 20. One wheel line with a sensitivity of 1 is 30 units, and OnScroll takes the content to -10. If the pointer then moves up by 1 more, OnDrag computes 0 + 21 and puts the content at 21. The wheel step is gone, and the content has jumped 31 units for a pointer movement of 1.

SetNormalizedAxis has the same problem. It shifts the local position and sets the velocity on that axis to zero, but a drag in progress still measures from the old start. This matters for callers too: a list adapter in the program resets its scroll view with SetNormalizedPosition({0, 0}), and a reset that lands during a drag would be reverted on the next pointer movement.

The speed suffers as well. During a drag, LateUpdate divides the distance from prevPosition_ by dt and blends it into velocity_. If a set position moves the content by 150 units within a frame of 0.02 seconds, the fresh speed is 7500, and with a weight of 0.2 the glide gets 1500 units per second. SetNormalizedAxis clears the velocity to prevent exactly this drift, but the measurement that follows puts the speed straight back.

The third case is in OnBeginDrag. In Elastic mode OnDrag damps the pull through RubberDelta, so content that shows 43 units past an edge in a view of 200 corresponds to a pull of about 100. OnBeginDrag stores the shown position as if it were the undamped one. Even if the pointer has barely moved, the first OnDrag then damps those 43 units again and leaves about 21, so the content halves its distance to the edge under the finger.

My fix is to let the two stored fields describe the latest pointer sample instead of the first one. OnDrag adds the pointer movement since the last sample to contentStartPosition_ and then stores the new pointer position. The sum carries no clamping or damping, so it equals start plus total movement apart from rounding, and the rubber still applies to the whole pull. An ordinary drag therefore behaves as it does now, and pulling past an edge and back still retraces the same path.

The benefit is that any other move can then re-anchor the drag by writing contentStartPosition_ alone, because the matching pointer position is already stored. I considered adding the size of the foreign move to the original start instead, which is simpler. It fails past an edge: with a pull of 100 that shows as 43, moving the content back to the edge would shift the start by 43 and leave a pull of 57, so the next event would take the content out again. In Clamped mode, a pointer 100 units past the edge would likewise swallow a wheel step of 30 back into the list.

For content past an edge in Elastic mode I need the inverse of RubberDelta: the pull that produces a given shown distance. With the shown share s of the view size, the pull is s / (1 - s) times the view size divided by 0.55. For 43 in a view of 200 this gives about 99.6, and damping that returns 43. Both directions have to use the same factor, so 0.55 becomes a named constant. The inverse has no finite value at a share of 1, and wheel steps are not damped and can push the content that far, so I cap the share at 0.99. A view without a size passes the value through, just as RubberDelta does.

In the wheel example, OnScroll now sets contentStartPosition_.y to -10, and a pointer movement of 1 gives -9. I re-anchor only the axes that actually moved. If a vertical wheel step also rewrote the horizontal axis, a Clamped drag would forget how far the pointer had gone past the side. For the same reason, a wheel step that moves nothing leaves the drag as it is, and SetNormalizedAxis re-anchors only when its shift is above the existing 0.01 threshold.

For the speed, both places shift prevPosition_ by the distance they moved the content, so LateUpdate sees the pointer's share alone. The 150-unit jump above then adds nothing to the glide. Listeners and scrollbars still hear about the move, because the change check in LateUpdate also compares the content bounds with prevContent_, and those have moved.

One ordering detail in LateUpdate has to change with this. It currently invokes onValueChanged_ first and then writes prevPosition_ from a value read before the call. A listener that sets the position during a drag would have its shift overwritten, and the next frame would measure the jump as speed after all. I store the previous state first and invoke the listeners last, keeping the rule that the first pass raises no event. The next pass still notices the listener's move, since prevContent_ then holds the bounds from before it.

Tests should drag, turn the wheel, drag by one more unit and expect the content one unit from where the wheel left it, then do the same with SetVerticalNormalizedPosition. A drag that begins on content past an edge in Elastic mode should leave it in place when the pointer has not moved, within a small tolerance because the inverse rounds. Another case should set the position in mid-drag, run LateUpdate and expect a velocity near zero, once directly and once from an onValueChanged listener. A plain pull past an edge and back in several steps should end where a single step ends.

@@ -4,7 +4,9 @@
  * movement is limited, let CalculateOffset say how far it must go back to leave no gap at an edge.
  * LateUpdate then springs or glides the content, measures drag speed for the later glide, and
  * updates scrollbars and listeners when something changed. A drag needs OnBeginDrag first, since
- * later positions are measured from the start stored there.
+ * OnDrag moves on from the pointer and content positions stored there. The wheel and
+ * SetNormalizedAxis store the content position anew during a drag, or the next OnDrag would undo
+ * their move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,14 +25,33 @@
 
 namespace {
 constexpr float kWheelUnitsPerLine = 30.0f;
+// Share of a small pull past an edge that the content follows.
+constexpr float kRubberGive = 0.55f;
+// Largest share of the view size that is traced back to a pull.
+constexpr float kMaxRubberShare = 0.99f;
 
 // How far the content follows the pointer past an edge: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return overStretching;
   // The result nears the view size but never reaches it: a pull of 100 in a view of 200 gives (1 -
   // 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: 43 shown in a view of 200 comes from a pull of about 100.
+float PullForRubberDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // No finite pull shows the whole view size, but the wheel can push the content that far.
+  float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1.0f - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The position before damping from which OnDrag leaves the content at `position`, on one axis.
+// `offset` is what CalculateOffset gives for the content at that position.
+float UndampedPosition(ScrollRect::MovementType movement, float position, float offset, float viewSize) {
+  if (movement != ScrollRect::MovementType::Elastic || offset == 0) return position;
+  return position + offset - PullForRubberDelta(offset, viewSize);
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -121,7 +142,14 @@
   if (!view || !content_) return;
   UpdateBounds();
   pointerStartLocal_ = view->WorldToLocalPoint(e.position);
-  contentStartPosition_ = content_->anchoredPosition();
+  // Content caught on its way back to an edge shows a damped pull; OnDrag damps again, so the start
+  // has to be the pull behind it.
+  Vector2 position = content_->anchoredPosition();
+  Vector2 offset = CalculateOffset({});
+  for (int axis = 0; axis < 2; ++axis) {
+    At(contentStartPosition_, axis) =
+        UndampedPosition(movement_, At(position, axis), At(offset, axis), At(viewBounds_.size(), axis));
+  }
   dragging_ = true;
 }
 
@@ -131,9 +159,11 @@
   Vector2 local = view->WorldToLocalPoint(e.position);
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
   UpdateBounds();
-  // Measured from the start of the drag, so the rubber damping applies to the whole pull and does
-  // not build up from event to event.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The stored position moves on with the pointer, neither clamped nor damped, so the rubber
+  // damping applies to the whole pull and does not build up from event to event.
+  contentStartPosition_ += local - pointerStartLocal_;
+  pointerStartLocal_ = local;
+  Vector2 position = contentStartPosition_;
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   position += offset;
   if (movement_ == MovementType::Elastic) {
@@ -159,7 +189,20 @@
   position.x += delta.x;
   position.y -= delta.y;  // wheel up shows what lies above
   if (movement_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  Vector2 before = content_->anchoredPosition();
   SetContentAnchoredPosition(position);
+  if (!dragging_) return;
+  // A drag in progress goes on from here, and the wheel's step is no drag speed. An axis that did
+  // not move keeps its pull.
+  Vector2 now = content_->anchoredPosition();
+  Vector2 offset = CalculateOffset({});
+  for (int axis = 0; axis < 2; ++axis) {
+    float moved = At(now, axis) - At(before, axis);
+    if (moved == 0) continue;
+    At(contentStartPosition_, axis) =
+        UndampedPosition(movement_, At(now, axis), At(offset, axis), At(viewBounds_.size(), axis));
+    At(prevPosition_, axis) += moved;
+  }
 }
 
 void ScrollRect::LateUpdate() {
@@ -204,6 +247,8 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia_ && dt > 0 && hasPrev_) {
+    // The wheel and SetNormalizedAxis shift prevPosition_ along with the content, so only the
+    // pointer's share counts here.
     Vector2 fresh = (content->anchoredPosition() - prevPosition_) / dt;
     // Blends in the drag speed rather than taking it whole, so one uneven frame does not set the
     // glide: at dt 0.02 the weight is 0.2, from 0.1 on it is 1.
@@ -214,11 +259,14 @@
   // differ from.
   if (!hasPrev_ || !(viewBounds_ == prevView_) || !(contentBounds_ == prevContent_) || now != prevPosition_) {
     UpdateScrollbars(offset);
-    if (hasPrev_) onValueChanged_.Invoke(normalizedPosition());
+    bool first = !hasPrev_;
     prevView_ = viewBounds_;
     prevContent_ = contentBounds_;
     prevPosition_ = now;
     hasPrev_ = true;
+    // Comes last: a listener that sets the position during a drag shifts prevPosition_, and the
+    // next pass needs that shift.
+    if (!first) onValueChanged_.Invoke(normalizedPosition());
   }
 }
 
@@ -253,10 +301,18 @@
   if (std::fabs(shift) > 0.01f) {
     (axis == 0 ? lp.x : lp.y) += shift;
     content->SetLocalPosition(lp);
+    UpdateBounds();
+    if (dragging_) {
+      // The drag goes on from the place just set, and the jump there is no drag speed.
+      Vector2 now = content->anchoredPosition();
+      Vector2 offset = CalculateOffset({});
+      At(contentStartPosition_, axis) =
+          UndampedPosition(movement_, At(now, axis), At(offset, axis), At(viewBounds_.size(), axis));
+      At(prevPosition_, axis) += shift;
+    }
   }
   // Leftover speed would carry the content away from the place just set.
   At(velocity_, axis) = 0;
-  UpdateBounds();
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
